The allocation tests compare what a script run allocates at 2 turns of a loop and at 500, and equal counts are taken to mean that a step allocates nothing. `RunScript` also answers true when a statement fails and ends the run early. A step that failed on its first turn would therefore give equal counts, and the comparison would pass without measuring anything. The loop measurements should fail unless the loop went through all its turns. Likewise, the comparison of a reload in the middle with one at the end should confirm that both runs reached `TareWeight` and reloaded once.

`allocationsOfRun` builds a loop around `body`, sets `Turns` through `EditDataVariable`, runs the script and returns the difference in `allocationCount`. Its only check on the run itself is `EXPECT_TRUE(control.RunScript())`. That check is weaker than it looks, because `RunScript` answers false only when a `KeepGoing` is not answered with true. A failed statement ends the run, and the answer is still true.

The measurement therefore has a blind spot exactly where it matters. The callers ask for the count at 2 turns and at 500 turns, and all but `OfANumbersTextIsSeen` expect the two to be equal. If the step in `body` fails on its first turn, both runs execute the same few statements, so they very probably allocate the same amount. The comparison passes, although the step has not been repeated even once.

Take `Park()` as `body` and suppose that it fails on the first turn. Under the present lines, the run with `turns` at 2 and the run with `turns` at 500 both stop when `Count` is 1. `RunScript` is true in both cases, the counts agree, and nothing tells the reader that 499 of the 500 turns are missing. With the check I have in mind, the first run reports 1 where 2 is expected and the second reports 1 where 500 is expected.

The script already keeps the evidence. `Count` starts at 0, `Increment(Count)` is the first statement after the label, and the closing `IfLessThan(Count, Turns, Again)` jumps back while `Count` is below `Turns`. After a complete run `Count` equals `Turns`, and after a run that broke off it holds the number of the turn that was under way. So I read `Count` from the data memory after the run and compare it with `turns`.

`GetMemoryValue` is the obvious call for this, but it hands out the initial value, which is 0 for `Count` whatever the run did. The current value has to come from the engine's `DataMemory`. I look the item up by name with `FindItem`, so that the check does not depend on another fixed position like the 3 used for `Turns`. I convert the value with `toSingle` because reading a value under a type that it does not have is a fault of the caller, and I would rather not assume which type `Increment` leaves behind.

The other route would be an `EngineListener` that counts `CommandError`. It would name the failure more directly, but it would disturb the measurement: the assignment of a current value takes a different path as soon as a listener is set. The tests are meant to measure the path that a host without a listener gets, so looking at the state after the run is the better choice.

The order inside `allocationsOfRun` matters. The difference in `allocationCount` has to be stored before anything else happens, because the lookup, the conversion and a failure message may all allocate. Only then do I check the turns. The message names the step, since two of the callers go through several bodies in one loop and a bare mismatch of 1 and 500 would not say which of them broke off.

The new check also constrains how the helper may be called. The loop body always runs once before the comparison, so a call with `turns` below 1 would leave `Count` at 1 and fail. I think that is right, because such a call asks for something the script cannot do. The counts in use, 2 and 500, are unaffected.

A check that is never seen to tell a short run from a full one is hard to trust, so I want a test in which a step really fails. A small host answers everything with success except one chosen `Park`. With `Turns` at 500 and the first `Park` refused, `RunScript` is true and `Count` is 1. With the third refused, `Count` is 3. These two cases pin down both halves of the argument: the answer of `RunScript` does not reveal the early end, and the number of turns does. The host must refuse nothing but that `Park`, because a refused `KeepGoing` would stop the run for another reason and make `RunScript` false.

This test needs the same script as the measurement, so the text of the loop moves into a function of its own that both use. The caller keeps the returned string in a local variable until the run is over, just as `script` lives through the run today. That way the move changes nothing about what is loaded or how long the text exists.

`AnEndedRunKeepsNoReplacedScript` has a related weakness. It compares the living allocations of two runs, one that reloads in the middle and one that reloads at the end, but it confirms the single reload only for `atTheEnd`. If the run with `inTheMiddle` ended right after its `Park`, the comparison would no longer be about a reload in the middle, and it could still come out equal. So I let `ReloadingHost` count the `TareWeight` events and expect one reload and one `TareWeight` from both hosts. For `inTheMiddle` this shows that the run goes on at the next position in the newly loaded script. For `atTheEnd` the `TareWeight` comes before the reload, and its count is 1 as well.

None of this loosens an existing comparison, and only the tests change. What still has to be checked by a run is that every body in use does go through all its turns with a host that answers everything with success. I expect so, because the success of the event probably decides the result of each of these statements. If one of them does break off, its comparison has been empty until now, and the mismatch is what the maintainer needs to see.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations around loads and runs of scripts. allocationsOfRun sets the loop bound
  * Turns through EditDataVariable and counts only during the run, so equal counts at 2 and 500
- * turns mean a step allocates nothing per turn. livingAfterRun measures what stays allocated when
+ * turns mean a step allocates nothing per turn. It also checks that the loop went through all its
+ * turns, since RunScript answers true after a failed step as well, and two runs that broke off at
+ * the same step would have equal counts too. livingAfterRun measures what stays allocated when
  * a ReloadingHost loads the script anew on each Park. allocationsOfLoad counts the load of one
  * line repeated many times.
  */
@@ -22,6 +24,23 @@
     void raise(Event& event) override { event.succeed(); }
 };
 
+/// Answers everything with success but one Park: the one with the given number, counted from 1.
+class FailingHost final : public EventSink {
+public:
+    explicit FailingHost(int failingPark) : failingPark_(failingPark) {}
+    // Nothing else may fail: a KeepGoing without success would stop the run for another reason.
+    void raise(Event& event) override {
+        event.succeed();
+        if (event.id() != HostEvent::Park) return;
+        ++parks_;
+        event.succeed(parks_ != failingPark_);
+    }
+
+private:
+    int failingPark_;
+    int parks_ = 0;
+};
+
 /// Loads its script anew whenever it is asked to park, and fails at the fiftieth time.
 class ReloadingHost final : public EventSink {
 public:
@@ -29,6 +48,7 @@
     clsScriptControl* control = nullptr;
     std::u16string script;
     std::vector<std::size_t> living;  ///< allocations, after each load
+    std::size_t tared = 0;            ///< how often TareWeight was raised
 
     // Reserving all 50 places keeps push_back from allocating between measurements.
     ReloadingHost() { living.reserve(turns); }
@@ -36,6 +56,7 @@
     // the Park event is answered with false.
     void raise(Event& event) override {
         event.succeed();
+        if (event.id() == HostEvent::TareWeight) ++tared;
         if (event.id() != HostEvent::Park) return;
         EXPECT_TRUE(control->LoadScript_FromScript(script, u"", 1, 1));
         living.push_back(test::livingAllocations());
@@ -58,21 +79,39 @@
     QuietPump pump;
     WillingHost host;
 
-    /// The allocations of a run in which a loop with `body` is gone through `turns` times.
-    std::size_t allocationsOfRun(const std::u16string& body, int turns) {
-        // A fresh control for each call, so runs do not share state.
-        clsScriptControl control({nobody, pump, &numbers});
-        control.setEventSink(&host);
-        // Count goes from 1 up to Turns, so the body runs turns times: twice for 2, five hundred
+    /// A script that goes through a loop with `body` until Count has reached Turns, and once at least.
+    static std::u16string loopOf(const std::u16string& body) {
+        // Count goes from 1 up to Turns, so the body runs Turns times: twice for 2, five hundred
         // times for 500.
         std::u16string script = u"VAR Count = 0\nVAR Other = 1\nVAR Turns = 1\nAgain:\nIncrement(Count)\n" + body;
         script += u"\nIfLessThan(Count, Turns, Again)";
+        return script;
+    }
+
+    /// The turns that the last run of a script of `loopOf` has begun.
+    float turnsOf(clsScriptControl& control) const {
+        // GetMemoryValue would give the initial value, which no run changes.
+        clsDataList& memory = control.engine().DataMemory();
+        std::int32_t position = 0;
+        EXPECT_TRUE(memory.FindItem(u"Count", position));
+        return toSingle(memory.Item(position).currentView(), numbers);
+    }
+
+    /// The allocations of a run in which a loop with `body` is gone through `turns` times, 1 or more.
+    std::size_t allocationsOfRun(const std::u16string& body, int turns) {
+        // A fresh control for each call, so runs do not share state.
+        clsScriptControl control({nobody, pump, &numbers});
+        control.setEventSink(&host);
+        const std::u16string script = loopOf(body);
         EXPECT_TRUE(control.LoadScript_FromScript(script, u"", 1, 1));
         EXPECT_TRUE(control.EditDataVariable(3, static_cast<float>(turns)));
-        // Only the run is counted, not the load before it.
+        // Only the run is counted, not the load before it, nor the check after it.
         const std::size_t before = test::allocationCount();
         EXPECT_TRUE(control.RunScript());
-        return test::allocationCount() - before;
+        const std::size_t counted = test::allocationCount() - before;
+        // A failed step ends the run early, and RunScript is true all the same.
+        EXPECT_EQ(turnsOf(control), static_cast<float>(turns)) << "with the step " << ::testing::PrintToString(body);
+        return counted;
     }
 
     /// The allocations that a control lives on after a run during which its host loads the script anew.
@@ -97,6 +136,20 @@
         return test::allocationCount() - before;
     }
 };
+
+// What allocationsOfRun relies on: only the turns tell a run that broke off from a complete one.
+TEST_F(Allocation, ARunThatAFailedStepEndsIsSeenByItsTurns) {
+    for (const int failingPark : {1, 3}) {
+        FailingHost failing(failingPark);
+        clsScriptControl control({nobody, pump, &numbers});
+        control.setEventSink(&failing);
+        const std::u16string script = loopOf(u"Park()");
+        EXPECT_TRUE(control.LoadScript_FromScript(script, u"", 1, 1));
+        EXPECT_TRUE(control.EditDataVariable(3, 500.0F));
+        EXPECT_TRUE(control.RunScript());
+        EXPECT_EQ(turnsOf(control), static_cast<float>(failingPark));
+    }
+}
 
 // Each body works on numbers only; the same count at 2 and 500 turns shows no allocation per step.
 TEST_F(Allocation, AStepOnNumbersNeedsNone) {
@@ -132,8 +185,12 @@
     // over.
     EXPECT_EQ(livingAfterRun(u"Park()\nTareWeight()" + lines, inTheMiddle),
               livingAfterRun(u"TareWeight()\nPark()" + lines, atTheEnd));
-    // The script has a single Park, so it reloads once.
-    EXPECT_EQ(atTheEnd.living.size(), 1u);
+    // Each script has a single Park, so it reloads once. The one TareWeight shows that the run with
+    // the Park in the middle went on after its reload.
+    for (const ReloadingHost* reloading : {&inTheMiddle, &atTheEnd}) {
+        EXPECT_EQ(reloading->living.size(), 1u);
+        EXPECT_EQ(reloading->tared, 1u);
+    }
 }
 
 TEST_F(Allocation, OfANumbersTextIsSeen) {
